While the model reads rows, the program can still repaint its lists: a slow database server brings up a wait notice, and a failed read brings up a message. At that moment `refill` has already emptied the list, and a request for more rows can start a second read of the same page, which lists records twice. Keep the present rows on show, unchanged by the read, until the new ones are complete. Refuse further page reads meanwhile, and let a `refill` that starts during a read replace that read, with a single reset. Uninterrupted reads must give the same rows as today.

The model mixes two things that should be apart: collecting rows from the store and showing rows to views. `refill` calls `beginResetModel`, clears `m_rows` and `m_positions`, and only then runs the scan, so the whole read happens inside an open reset. `loadPage` collects into a local vector, which is better, but nothing tells the rest of the model that a page is on its way.

That would be harmless if nothing could call the model during a scan, but the layers below do not promise that. The message layer has a wait notice for a slow database server whose `waitCancelled` lets the windows repaint while the wait lasts. The file manager also reports a failed read through the error manager before `scan` returns, and a message box probably runs an event loop of its own. Either way a view can call `rowCount`, `data` or `fetchMore` in the middle of a read.

In `refill` the view then meets a half-built list. Suppose 100 rows are on show with more to come, and the scan has delivered 40 rows of the new order when a repaint arrives. The present lines have pushed those 40 records straight into `m_rows`, and `m_atEnd` still holds the value of the previous fill. `canFetchMore` therefore still says yes, and a page could be inserted inside a reset that has not ended. `m_notifying` does not help, because it is set only after the scan, just before `endResetModel`.

`loadPage` has a worse case. With 100 rows loaded, it scans for 100 more after the last one. If a nested `fetchMore` arrives during that scan, it starts from the same last row and appends the same 100 records as rows 100 to 199. The outer call then appends its own copy as rows 200 to 299, so the list holds 300 rows with 100 records listed twice. Moreover, `options.after` points at `m_rows.back()`, and the nested append can reallocate the vector while the outer scan still holds that pointer.

I want each read to own what it collects until it is complete. A small stack object, `RowRead`, holds the new rows or positions and whether the page came in full. `refill` fills it first and only afterwards opens the reset, moves the contents in and sets `m_computed`, `m_shown` and `m_atEnd` together. A view that repaints in between sees the previous 100 rows, not 40 new ones.

The model also has to know that a read is under way. The obvious candidate is `m_notifying`, but it means that a reset or an insertion is being announced, and a listener may call `rowOfPosition` from such an announcement and get pages loaded. Stretching the flag over reads would blur that meaning, and `beginInserting` and `endInserting` switch it off again whenever they finish. A new member would need a change to the class declaration, which I would rather leave alone for something that lives only as long as one call.

So the `RowRead` objects form a chain through a static pointer to the innermost one. The model is documented as GUI thread only, and a nested event loop unwinds in stack order, so the last read begun is always the first one gone. The destructor restores the outer pointer, which also holds when an exception leaves the scan. Each object records its model, so a read for one list does not block another list.

A refill that arrives during a read needs a rule. Ignoring it would leave the list in the old order or range, and letting both finish would append a page of one order to rows of another. The newer read therefore ends the older one. The older scan stops at its next record, and when its caller resumes it finds the read ended and returns without touching the rows. An interrupted `refill` thus returns before its own reset and its own `refilled`, because the newer one has already done both.

`refill` still fixes `m_rangeValue` and `m_filledOrder` before it reads. `rangeChanged` compares against that value, so moving the assignment after the scan would make the range look changed for the whole read. The browse checks `rangeChanged` to decide whether to refill, and although it also has an `m_refilling` flag, I do not want to lean on that. The rows on show and the fixed order can disagree during the read, but that does no harm, because `loadPage` refuses to run until the read is over.

Both keyset paths do the same work: apply the filter, collect until the page is full, then stop. One helper, `readPage`, can serve both. The single difference must survive: `loadPage` ends paging when the status is not `Ok`, whereas `refill` looks only at whether the page was filled. The helper therefore returns the status and leaves that decision to each caller. It copies the filter, and `loadPage` copies the last record, so that neither depends on vectors that a nested call may change.

Keeping the old rows visible has a consequence for computed orders. Their records are read by position when first displayed, so a repaint during a refill could now ask the store for a single record while the scan is still waiting for its answer. Before, the cleared list had no rows to ask for. `cached` should return only what is in memory during a read and otherwise null, for which `record` already has a fallback. An uncached row of the old list has no record for that moment, and the reset that follows replaces it anyway.

`rowOfPosition` needs one adjustment. When `loadPage` returns false it currently gives up, which is right at the end of the table but wrong if a refill replaced the rows meanwhile, because the position may be on show in the new list. Calling itself with a limit of 0 searches whatever is listed now, computed or not, and reads nothing more, so it cannot loop. At the ordinary end of the table this costs one repeated search and still gives -1.

The price is memory: the old rows and the new ones exist side by side until the reset. For a keyset order the new part is one page of 100 records, and for a computed order it is one `qint64` per listed row, which I find acceptable. Move assignment also hands over the new position list's storage, so the explicit `shrink_to_fit` has no further purpose.

Tests can provoke all of this without a server, because a filter runs inside the scan. A filter that records `rowCount` during a second `refill` should see the first fill's count, and `canFetchMore` should be false there. A filter that calls `fetchMore` once while the second page loads should leave 200 distinct positions from a table of 300 accepted records. A filter that calls `refill` once during another `refill` should give one `modelReset` and the rows of the inner call. Plain paging, with 100 rows and then 200, should come out as it does today.

@@ -6,6 +6,11 @@
  * computeRows keep using them until the next refill. Computed rows are read by position only when
  * displayed, through a bounded cache. m_notifying makes canFetchMore/fetchMore refuse while a
  * reset or an insertion is being announced.
+ *
+ * Windows may repaint while the store is read (a wait notice, a message about a failure). Every
+ * read therefore collects its rows in a RowRead of its own; the rows on show change only when the
+ * read is complete. No page is read while another read of the model is under way, and a refill
+ * begun during a read replaces it.
  */
 #include "platform/browsemodel.h"
 
@@ -17,6 +22,78 @@
 // QCache counts each record with the default cost of 1, so this many records read by position stay
 // cached before the least recently used ones are dropped.
 constexpr int CacheSize = 4000; // records of a computed order kept in memory
+
+// One read of rows for a model, collected apart from the rows the model shows. Reads live on the
+// stack of the GUI thread: one begun inside another (from a repaint or a message) is gone before
+// the outer one goes on.
+class RowRead {
+public:
+    // A new read of a model ends the one under way, whose rows are then dropped.
+    explicit RowRead(const BrowseModel *model)
+        : m_model(model)
+        , m_outer(s_innermost)
+    {
+        if (RowRead *earlier = of(model))
+            earlier->m_ended = true;
+        s_innermost = this;
+    }
+    ~RowRead() { s_innermost = m_outer; }
+    RowRead(const RowRead &) = delete;
+    RowRead &operator=(const RowRead &) = delete;
+
+    // The read of `model` under way; null when there is none.
+    static RowRead *of(const BrowseModel *model)
+    {
+        for (RowRead *read = s_innermost; read; read = read->m_outer) {
+            if (read->m_model == model && !read->m_ended)
+                return read;
+        }
+        return nullptr;
+    }
+
+    bool isEnded() const { return m_ended; }
+
+    // Ends the read before its rows are announced, so that listeners may read again. False when a
+    // newer read has replaced this one: its rows must not be shown.
+    bool finish()
+    {
+        const bool current = !m_ended;
+        m_ended = true;
+        return current;
+    }
+
+    std::vector<Record> rows;      // keyset orders: the records of the page
+    std::vector<qint64> positions; // computed orders: the positions of all rows
+    bool full = false;             // the page has as many rows as were wanted
+
+private:
+    static inline RowRead *s_innermost = nullptr;
+
+    const BrowseModel *m_model;
+    RowRead *m_outer;
+    bool m_ended = false;
+};
+
+// Reads up to `wanted` rows that pass the order's filter into `read`.
+StoreStatus readPage(FileManager &file, const BrowseOrder *order, ScanOptions options, int wanted, RowRead &read)
+{
+    // A copy: the model's orders may change while the store is read.
+    std::function<bool(const Record &)> filter;
+    if (order)
+        filter = order->filter;
+    // With a filter, the number of records read that pass it is unknown, so the scan is unlimited
+    // and the callback stops after `wanted` accepted rows.
+    options.limit = filter ? -1 : wanted;
+    return file.scan(options, [&](const Record &r) {
+        if (read.isEnded())
+            return false;
+        if (filter && !filter(r))
+            return true;
+        read.rows.push_back(r);
+        read.full = int(read.rows.size()) >= wanted;
+        return !read.full;
+    });
+}
 }
 
 BrowseModel::BrowseModel(DataContext &ctx, TableId table, QObject *parent)
@@ -92,45 +169,33 @@
 
 void BrowseModel::refill()
 {
-    beginResetModel();
-    m_rows.clear();
-    m_positions.clear();
-    // Releases the memory of a large position list from a previous computed order.
-    m_positions.shrink_to_fit();
-    m_shown = 0;
-    m_cache.clear();
     m_rangeValue = m_range ? m_range() : QVariant();
     m_filledOrder = m_current;
     const BrowseOrder *o = filledOrder();
-    m_computed = o && (o->order || o->ranker);
-    if (m_computed) {
+    const bool computed = o && (o->order || o->ranker);
+    // The previous rows stay on show, with m_computed telling their kind, until the new ones are
+    // complete.
+    RowRead read(this);
+    if (computed)
         computeRows();
-        // Only the first page is shown; with 250 positions m_shown becomes 100 and fetchMore
-        // reveals the rest.
-        m_shown = int(std::min<size_t>(PageSize, m_positions.size()));
-        // Nothing more is read from the store for a computed order; canFetchMore compares m_shown
-        // with the list size instead.
-        m_atEnd = true;
-    } else {
-        // The first page goes in with the reset (no insert notifications).
-        ScanOptions options = scanOptions();
-        options.limit = PageSize;
-        // With a filter, the number of records read that pass it is unknown, so the scan is
-        // unlimited and the callback stops after PageSize accepted rows.
-        if (o && o->filter)
-            options.limit = -1;
-        bool stopped = false;
-        file().scan(options, [&](const Record &r) {
-            if (o && o->filter && !o->filter(r))
-                return true;
-            m_rows.push_back(r);
-            stopped = int(m_rows.size()) >= PageSize;
-            return !stopped;
-        });
-        // The scan ending before a full page means the table is exhausted; with exactly PageSize
-        // rows, the next loadPage finds none and sets m_atEnd then.
-        m_atEnd = !stopped;
-    }
+    else
+        readPage(file(), o, scanOptions(), PageSize, read);
+    // A refill begun meanwhile has already shown newer rows and announced them.
+    if (!read.finish())
+        return;
+    // The first page goes in with the reset (no insert notifications).
+    beginResetModel();
+    m_cache.clear();
+    m_computed = computed;
+    m_rows = std::move(read.rows);
+    m_positions = std::move(read.positions);
+    // Only the first page of a computed order is shown; with 250 positions m_shown becomes 100 and
+    // fetchMore reveals the rest. Without positions it is 0.
+    m_shown = int(std::min<size_t>(PageSize, m_positions.size()));
+    // Nothing more is read from the store for a computed order; canFetchMore compares m_shown with
+    // the list size instead. For the others, a scan ending before a full page means the table is
+    // exhausted; with exactly PageSize rows, the next loadPage finds none and sets m_atEnd then.
+    m_atEnd = computed || !read.full;
     // Views and checkers react to the reset by asking for more rows; the
     // first page is in, the next ones come when the view scrolls.
     m_notifying = true;
@@ -144,11 +209,14 @@
 void BrowseModel::computeRows()
 {
     // Called only from refill when the filled order exists and has order or ranker.
-    const BrowseOrder &o = *filledOrder();
+    // The positions go into the read that refill has just begun, not into the rows on show.
+    RowRead &read = *RowRead::of(this);
+    // A copy: the model's orders may change while the store is read.
+    const BrowseOrder o = *filledOrder();
     const ScanOptions options = scanOptions();
     if (o.ranker) {
         // The ranker's positions are used as they are, without filter or sorting.
-        m_positions = o.ranker(file(), options);
+        read.positions = o.ranker(file(), options);
         return;
     }
     struct Item {
@@ -157,15 +225,18 @@
     };
     std::vector<Item> items;
     file().scan(options, [&](const Record &r) {
+        // Replaced by a newer refill: the rest of the table need not be read.
+        if (read.isEnded())
+            return false;
         if (!o.filter || o.filter(r))
             items.push_back({o.order(r), r.position()});
         return true;
     });
     // Stable and ascending: values 3, 1, 3 at positions 10, 20, 30 give 20, 10, 30.
     std::stable_sort(items.begin(), items.end(), [](const Item &a, const Item &b) { return a.value < b.value; });
-    m_positions.reserve(items.size());
+    read.positions.reserve(items.size());
     for (const Item &item : items)
-        m_positions.push_back(item.position);
+        read.positions.push_back(item.position);
 }
 
 void BrowseModel::beginInserting(int first, int last)
@@ -185,32 +256,30 @@
 
 bool BrowseModel::loadPage(int wanted)
 {
-    // Nothing is read after the end, or when no row is wanted.
-    if (m_atEnd || wanted <= 0)
+    // Nothing is read after the end, or when no row is wanted. While another read is under way the
+    // page would repeat its rows, or continue rows that are about to be replaced.
+    if (m_atEnd || wanted <= 0 || RowRead::of(this))
         return false;
-    const BrowseOrder *o = filledOrder();
     ScanOptions options = scanOptions();
     // Keyset continuation: the scan resumes after the last row read, or from the start when none
-    // is read yet.
-    options.after = m_rows.empty() ? nullptr : &m_rows.back();
-    options.limit = (o && o->filter) ? -1 : wanted;
-    std::vector<Record> page;
-    bool stopped = false;
-    const StoreStatus status = file().scan(options, [&](const Record &r) {
-        if (o && o->filter && !o->filter(r))
-            return true;
-        page.push_back(r);
-        stopped = int(page.size()) >= wanted;
-        return !stopped;
-    });
+    // is read yet. The row is copied because a refill during the scan replaces m_rows.
+    std::optional<Record> last;
+    if (!m_rows.empty())
+        last = m_rows.back();
+    options.after = last ? &*last : nullptr;
+    RowRead read(this);
+    const StoreStatus status = readPage(file(), filledOrder(), options, wanted, read);
+    // A refill begun meanwhile has replaced the rows this page would have continued.
+    if (!read.finish())
+        return false;
     // A status other than Ok also ends paging, so later fetchMore calls do not retry the scan.
-    m_atEnd = !stopped || status != StoreStatus::Ok;
-    if (page.empty())
+    m_atEnd = !read.full || status != StoreStatus::Ok;
+    if (read.rows.empty())
         return false;
     const int first = int(m_rows.size());
     // With 100 rows and a page of 40, rows 100 to 139 are announced.
-    beginInserting(first, first + int(page.size()) - 1);
-    std::move(page.begin(), page.end(), std::back_inserter(m_rows));
+    beginInserting(first, first + int(read.rows.size()) - 1);
+    std::move(read.rows.begin(), read.rows.end(), std::back_inserter(m_rows));
     endInserting();
     return true;
 }
@@ -243,8 +312,10 @@
     // 100) when 100 rows are in.
     while (!m_atEnd && int(m_rows.size()) < limit) {
         const size_t from = m_rows.size();
+        // Without a new page, a refill may have replaced the rows during the read: the rows listed
+        // now are searched once more, and the limit 0 keeps that search from reading any.
         if (!loadPage(std::min(10 * PageSize, limit - int(from))))
-            break;
+            return rowOfPosition(position, 0);
         // Only the rows just loaded are searched.
         for (size_t i = from; i < m_rows.size(); ++i) {
             if (m_rows[i].position() == position)
@@ -258,6 +329,10 @@
 {
     if (const Record *r = m_cache.object(position))
         return r;
+    // The previous rows may be painted while a refill reads the new ones. The store is busy with
+    // that read, so a record not in memory is left out; the reset that follows paints again.
+    if (RowRead::of(this))
+        return nullptr;
     // Read by position without disturbing the buffer the windows work on.
     FileManager &fm = m_ctx.file(m_table);
     // fetchPosition loads into the shared buffer, so it is saved and put back afterwards.
@@ -275,7 +350,8 @@
 {
     if (isComputed()) {
         const Record *r = cached(m_positions[size_t(row)]);
-        // Falls back to an empty record of the table's definition.
+        // Falls back to an empty record of the table's definition, also for a record that is not
+        // in memory while a refill reads.
         return r ? *r : Record(m_ctx.file(m_table).def());
     }
     return m_rows[size_t(row)];
@@ -355,7 +431,8 @@
     // Computed orders reveal rows from the list without reading the store.
     if (isComputed())
         return size_t(m_shown) < m_positions.size();
-    return !m_atEnd;
+    // loadPage refuses while a read is under way, so views are not invited to ask for a page then.
+    return !m_atEnd && !RowRead::of(this);
 }
 
 void BrowseModel::fetchMore(const QModelIndex &parent)
